EncodePng and EncodeJpeg are meant to return an empty vector on failure, but running out of memory does not work that way. If the PNG output cannot grow, a C++ exception is thrown from the write callback through libpng's C code. If the pixel copies in EncodePng or the final copy in EncodeJpeg fail, the exception reaches the caller and the library's memory is never released. Running out of memory in these steps should give callers an empty vector instead of std::bad_alloc, with nothing leaked. Successful encodes must return the same bytes as today.

Both encoders already have a route for errors raised by the libraries: setjmp returns nonzero, the library's state is destroyed, and an empty vector goes back to the caller. The header promises the same, "Empty on failure". What this route does not cover is failure in our own C++ code, and the only such failure I can find that matters is a vector that cannot get its memory.

The most serious case is AppendPngBytes. It calls insert on the result vector, and insert throws std::bad_alloc when the vector cannot grow. The direct caller of this function is libpng, which is C. An exception that leaves the callback has to unwind through C frames, and C++ gives no guarantee for that. Depending on how libpng is built, the process terminates or the exception passes the frames without any cleanup. Either way, the setjmp branch in EncodePng is never reached.

The second case is the order of work in EncodePng. The write struct and the info struct are created first, and only then are the pixels fetched and the rows vector allocated. Both structs are raw pointers with no destructor. If GetRgba, GetRgb or the rows allocation throws, the exception leaves the function and both structs are leaked.

The third case is at the end of EncodeJpeg. After jpeg_finish_compress, the finished file is copied from libjpeg's buffer into a new vector. If that copy throws, neither jpeg_destroy_compress nor std::free runs, so the compressor's state and the whole encoded file are leaked. The earlier GetRgb call leaks nothing, because jpeg_create_compress has not run yet, but it still gives the caller an exception where an empty vector is promised.

For the callback, the natural answer is to turn the exception into the kind of error that libpng understands. I catch it inside AppendPngBytes and then call png_error, which jumps to the existing setjmp branch. That branch already destroys both structs and drops the partial output, so it needs no new code. I catch everything there rather than just std::bad_alloc, because no exception of any type may enter libpng.

One detail matters here: png_error must not be called from inside the catch block. It leaves by longjmp, and a jump out of a handler skips the point where the runtime releases the caught exception. I therefore record the failure in a bool, let the handler finish, and call png_error afterwards. At that point the function holds only trivial locals, so the jump skips no destructor.

For the allocations in EncodePng I consider a small owning struct whose destructor calls png_destroy_write_struct. It would stop the leak, but the exception would still reach the caller, so a try block would be needed as well. Moving the allocations ahead of png_create_write_struct is simpler. When they fail, there is no libpng state to release, and the function can just return the empty out. The vectors also exist before setjmp, as they do now, so a later jump does not pass over their construction.

Since the vectors are filled inside a try block, they have to be declared outside it, and pixels can no longer be const. That makes the const_cast for the row pointers unnecessary, and I drop it in both functions. The rule that pixels must outlive png_write_png still holds, so the comment about it moves along with the code.

In EncodeJpeg I declare out next to pixels, before setjmp, and fill it with assign once the file is finished. If assign throws, I clear out and let the function continue into the existing jpeg_destroy_compress, std::free and return. The cleanup is then written once for success and for a failed copy, and I do not need a separate return. In these functions I catch std::bad_alloc only, because that is the failure being translated, and I do not want to hide anything else as an encoding error.

Take a canvas of 200 by 100 pixels with keepAlpha set. GetRgba gives 80000 bytes, rowBytes is 800, and rows has 100 entries, the last of which points at offset 79200. If the 80000 bytes are not available, the present lines throw std::bad_alloc with both png and info allocated and lost. With the new order, the same failure returns an empty vector before libpng is involved. When memory suffices, the offsets are computed by the same expression, so libpng receives the same rows.

Now take a JPEG whose finished size is 40000 bytes. Today, a failed copy of those 40000 bytes leaves the buffer allocated with no pointer to it, and the caller sees an exception. Afterwards the copy fails inside the try block, out is empty, the compressor is destroyed, the buffer is freed, and the caller gets the empty vector. With enough memory, out holds the same range from buffer to buffer + size as before.

Callers notice two things, and only when memory runs out. They get an empty vector where an exception could reach them before, so code that relies on catching std::bad_alloc from these functions would have to check for emptiness instead. The callers I know of use the returned bytes directly, and whether each of them checks for an empty result still has to be confirmed. In addition, png_create_write_struct is given no error handler, so libpng's default handler normally writes my message to stderr before it jumps.

A useful test builds a small canvas and then makes the global operator new fail at the first allocation, then the second, and so on until an encode succeeds. Every failed round must return an empty vector without throwing, and the successful round must equal the bytes of an undisturbed encode. Running this for EncodePng with and without alpha and for EncodeJpeg covers the pixel copies, the callback and the final copy. A leak checker on the same test would confirm that the library state is released.

@@ -3,7 +3,8 @@
  * libraries report errors by a long jump back into the encoding function, which then releases the
  * library's state and returns an empty vector. PNG output grows in the result vector through a
  * write callback, while JPEG output collects in a buffer that libjpeg allocates and that is copied
- * at the end.
+ * at the end. Running out of memory gives an empty vector as well; no C++ exception may pass
+ * through the C code of the libraries.
  */
 #include "ImageEncoding.h"
 
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <new>
 
 namespace resgen {
 
@@ -23,7 +25,18 @@
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        // The caller is C code, which no exception may unwind.
+        appended = false;
+    }
+    // png_error jumps back into EncodePng. It is called outside the handler, because a jump out of
+    // a catch block would never release the exception.
+    if (!appended) {
+        png_error(png, "no memory for the PNG output");
+    }
 }
 
 // Nothing is buffered between libpng and the vector, so there is nothing to flush.
@@ -50,6 +63,22 @@
 std::vector<std::uint8_t> EncodePng(const CCanvas& canvas, bool keepAlpha)
 {
     std::vector<std::uint8_t> out;
+    // The allocations that can throw come before libpng's state exists, so that a failure here
+    // leaves nothing to release.
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    try {
+        pixels = keepAlpha ? canvas.GetRgba() : canvas.GetRgb();
+        rows.resize(static_cast<std::size_t>(canvas.GetHeight()));
+    } catch (const std::bad_alloc&) {
+        return out;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(canvas.GetWidth()) * (keepAlpha ? 4u : 3u);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Each row points into pixels, without a copy, so pixels must live until png_write_png is
+        // done.
+        rows[row] = pixels.data() + row * rowBytes;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return out;
@@ -59,16 +88,8 @@
         png_destroy_write_struct(&png, nullptr);
         return out;
     }
-    const std::vector<std::uint8_t> pixels = keepAlpha ? canvas.GetRgba() : canvas.GetRgb();
-    const std::size_t rowBytes = static_cast<std::size_t>(canvas.GetWidth()) * (keepAlpha ? 4u : 3u);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.GetHeight()));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Each row points into pixels, without a copy, so pixels must live until png_write_png is
-        // done. The cast is there because libpng's row type is not const.
-        rows[row] = const_cast<png_bytep>(pixels.data() + row * rowBytes);
-    }
-    // Errors raised by the libpng calls below land here. The bytes already appended to out are
-    // dropped, so a caller never gets half a file.
+    // Errors raised by the libpng calls below land here, and so does AppendPngBytes when memory
+    // runs out. The bytes already appended to out are dropped, so a caller never gets half a file.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -96,7 +117,14 @@
     errors.base.error_exit = OnJpegError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const std::vector<std::uint8_t> pixels = canvas.GetRgb();
+    // Both vectors are constructed before setjmp, so that no jump can skip a destructor.
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels = canvas.GetRgb();
+    } catch (const std::bad_alloc&) {
+        return out;
+    }
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
@@ -118,14 +146,18 @@
     const std::size_t rowBytes = static_cast<std::size_t>(canvas.GetWidth()) * 3u;
     // jpeg_write_scanlines advances next_scanline itself, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + info.next_scanline * rowBytes);
+        JSAMPROW row = pixels.data() + info.next_scanline * rowBytes;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     // The buffer and size are complete only after jpeg_finish_compress. The buffer belongs to the
     // caller and jpeg_destroy_compress does not release it, so it is copied first and freed
-    // separately.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
+    // separately. A failed copy leaves out empty and still goes through the release below.
+    try {
+        out.assign(buffer, buffer + size);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+    }
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return out;
